The saved documents list benchmark always builds 5,000 documents and takes the best of five passes. Whoever wants to see how opening and sorting grow with the list, or wants steadier figures from more passes, has to change the source and rebuild.

Let the person running it choose both on the command line: the size in whole thousands with --miles (1 to 100), and the passes with --veces (1 to 100). Without arguments the data, the passes and the printed line stay as today. Values out of range and unknown arguments, which are ignored now, should stop the run with a message.

The benchmark has its two dimensions written into the code as literals. The number 5000 stands in the recursive series that feeds both inserts, in the modulus that makes the names, in the check on the row count and in the text of the final line. The number of passes stands in the loop bound and again in "mejor de 5". The command line reaches QApplication and goes no further, so an argument such as a list size is silently ignored and the run still reports 5000 documents.

That limits what the program can tell. One size gives one point, and one point does not show whether opening the window or sorting by NIF grows in proportion to the list or faster. Five passes is a reasonable default, but on a busy machine a longer series gives a more trustworthy minimum, and a single pass is enough for a quick look. Changing either by hand today means keeping several literals in step. If I raise the series to 20000 and forget the row check, the run ends with "20000 filas"; if I forget the modulus, the names silently repeat.

The size cannot simply be any number, because the generated data depends on it. NOMBRE comes from (I * 7919) % 5000, and the names are all different because 7919 and 5000 share no factor. With 7919 documents every name would be NOMBRE 00000. With 7918 documents, 7919 leaves a remainder of 1, so the names would follow the NIF almost exactly and the sort by NIF would start from rows that are practically in order. A free count would therefore accept sizes whose figures cannot be compared with the others.

I take the size in whole thousands instead. 7919 is a prime, and its smallest multiple that is also a whole number of thousands is 7,919,000, far above anything the option accepts, so the names stay distinct for every accepted size. I could choose a different multiplier for each size, but that adds arithmetic to explain and still needs care near the bad values. Thousands are also the natural unit for comparing growth, and the multiplier 7919 stays, so the default data is exactly what it is now.

The upper limit also comes from the names. NOMBRE is printed with five digits, and a modulus of 100000 gives at most 99999, so 100 thousand is the largest size that keeps every name the same width. Beyond that, names of six digits would mix with names of five and the text order would no longer match the numeric order. For the passes there is no such limit in the data; 100 is just a sensible ceiling against a mistyped number. The minimum of 1 matters more: with zero passes lngAbrir and lngOrdenar would stay at -1 and the program would print -1 ms as a result.

For reading the arguments I use QCommandLineParser, since the program already rests on Qt. It gives named options, so 20 cannot be confused between size and passes, and it brings the help text and the refusal of unknown options with it. It does not refuse loose positional arguments by itself, so I check those: someone who types only 20000 should be told, rather than get a run over 5000 documents. Both options go through one helper that converts the text, checks the range and names the option in its message. All of this happens right after the QApplication is constructed, so a bad command line ends the run before anything is prepared.

There is a trap in building the SQL. The obvious way to put a number into those strings is QString::arg, but the statements contain '%08dA' and 'NOMBRE %05d' for SQLite's printf. QString::arg reads a percent sign followed by digits as one of its own place markers, so a call that finds no lower-numbered marker left to fill would replace pieces of those formats and spoil the statement. I join QString::number into the text by concatenation and leave a comment there so that nobody tidies it into arg later.

With no arguments, miles is 5 and the passes are 5. The series ends at I < 5000, the names are taken modulo 5000, I = 1 still gives 00000001A with NOMBRE 02919, and the final line begins "F_LISTA, 5000 documentos" and ends "(mejor de 5)", just as the present lines produce.

With --miles 20 --veces 3, the present lines ignore both and do the same 5000 and 5. The new lines insert 20000 persons and 20000 requirements. I = 1 gets NOMBRE 07919, I = 2 gets NOMBRE 15838 and I = 3 wraps round to NOMBRE 03757. The loop makes three passes, the row check expects 20000, and the final line reports 20000 documentos and mejor de 3. With --miles 0 the run stops with status 1 and a message that a whole number from 1 to 100 is expected.

The row check keeps its purpose and its text, and only the number it compares with follows the chosen size. This is useful with larger lists: if the window limited the rows it loads, the run would end with the count it found and print no times. Whether F_LISTA handles 100000 rows at a comfortable speed is still to be checked, and it is the kind of question the option exists to answer.

This program is run by hand and not by CTest, so I add no automated test. What deserves checking by hand is that the run without arguments prints the same wording as before, that a larger size passes the row check, that one pass prints real times, and that 0, 101, a word, an unknown option and a loose argument each end the run with a message. The comment at the head of the file has to mention both options, because it now states fixed figures that become defaults.

@@ -1,6 +1,8 @@
-// The saved documents list over 5,000 answers to requirements: the time of opening the window (the
-// list loaded in name order) and of one sort by NIF, best of five, on a run started over a copy of the
-// built documents database. Run by hand (a Release build gives the figures worth quoting), not by CTest.
+// The saved documents list over answers to requirements: the time of opening the window (the list
+// loaded in name order) and of one sort by NIF, the best of several passes, on a run started over a copy
+// of the built documents database. 5,000 documents and five passes, unless --miles (thousands of
+// documents) and --veces (passes) say otherwise. Run by hand (a Release build gives the figures worth
+// quoting), not by CTest.
 
 #include "documentos/F_LISTA.h"
 #include "documentos/PRINCIPAL.h"
@@ -9,6 +11,8 @@
 #include "plataforma/Mensajes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,26 @@
     return true;
 }
 
+// 100,000 documents are the most that names of five digits tell apart (NOMBRE 00000 to NOMBRE 99999).
+constexpr int kMaxMiles = 100;
+constexpr int kMaxVeces = 100;
+
+// Reads the value of an option, a whole number from 1 to p_intMaximo. Any other text is told on
+// standard error and gives false, with p_intValor unchanged.
+bool booLeerOpcion(const QCommandLineParser& p_parser, const QCommandLineOption& p_opcion, int p_intMaximo,
+                   int& p_intValor) {
+    const QString str = p_parser.value(p_opcion);
+    bool booNumero = false;
+    const int intLeido = str.toInt(&booNumero);
+    if (!booNumero || intLeido < 1 || intLeido > p_intMaximo) {
+        std::fprintf(stderr, "--%s: se espera un entero de 1 a %d, no \"%s\"\n",
+                     qPrintable(p_opcion.names().constFirst()), p_intMaximo, qPrintable(str));
+        return false;
+    }
+    p_intValor = intLeido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +62,25 @@
     // offscreen lets the windows open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opcMiles(QStringLiteral("miles"),
+                                      QStringLiteral("Miles de documentos de la lista, de 1 a %1.").arg(kMaxMiles),
+                                      QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption opcVeces(QStringLiteral("veces"),
+                                      QStringLiteral("Veces que se mide, de 1 a %1.").arg(kMaxVeces),
+                                      QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opcMiles, opcVeces});
+    // Ends the program itself after showing the help or refusing an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento no esperado: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    int intMiles = 0, intVeces = 0;
+    if (!booLeerOpcion(parser, opcMiles, kMaxMiles, intMiles) || !booLeerOpcion(parser, opcVeces, kMaxVeces, intVeces))
+        return 1;
+    const int intDocumentos = intMiles * 1000;
     // Built before the start so that a failed booInicializar can be explained from the last
     // message.
     plataforma::RegistroMensajesEnUso msg;
@@ -59,14 +102,19 @@
         std::fprintf(stderr, "no arranca: %s\n", qPrintable(msg->Ultimo().strTexto));
         return 1;
     }
-    // Yields the numbers 1 to 5000 as N(I); both inserts share it, so each requirement's CON_NIF
-    // matches one person's NIF.
-    const QString strSerie = QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5000) ");
-    // 7919 and 5000 share no factor, so the 5,000 names are all different and scrambled against
-    // the NIF: I = 1 gives 00000001A with NOMBRE 02919, I = 2 gives 00000002A with NOMBRE 00838.
+    // Joined into the statements, since QString::arg would take printf's %08d and %05d for its own markers.
+    const QString strDocumentos = QString::number(intDocumentos);
+    // Yields the numbers 1 to intDocumentos as N(I); both inserts share it, so each requirement's
+    // CON_NIF matches one person's NIF.
+    const QString strSerie = QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ") +
+                             strDocumentos + QStringLiteral(") ");
+    // 7919 is a prime that divides none of the sizes allowed (whole thousands up to 100,000), so the
+    // names are all different and scrambled against the NIF: with 5,000 documents, I = 1 gives
+    // 00000001A with NOMBRE 02919, I = 2 gives 00000002A with NOMBRE 00838.
     if (!var.objInterfazAlmacenamiento->booEjecutarSQL(
             QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) ") + strSerie +
-                QStringLiteral("SELECT printf('%08dA', I), printf('NOMBRE %05d', (I * 7919) % 5000) FROM N"),
+                QStringLiteral("SELECT printf('%08dA', I), printf('NOMBRE %05d', (I * 7919) % ") + strDocumentos +
+                QStringLiteral(") FROM N"),
             true, true) ||
         !var.objInterfazAlmacenamiento->booEjecutarSQL(
             QStringLiteral("INSERT INTO REQUERIMIENTO (SECUENCIA, ORGANO, EJERCICIO, PERIODO, CON_NIF) ") + strSerie +
@@ -77,7 +125,7 @@
     }
     // -1 means not measured yet, since 0 ms is a possible reading.
     qint64 lngAbrir = -1, lngOrdenar = -1;
-    for (int intVez = 0; intVez < 5; ++intVez) {
+    for (int intVez = 0; intVez < intVeces; ++intVez) {
         documentos::F_LISTA frm(var);
         frm.booRequerimiento = true;
         QElapsedTimer reloj;
@@ -97,13 +145,13 @@
         lngOrdenar = lngOrdenar < 0 ? lngO : std::min(lngOrdenar, lngO);
         // Times over a list of another length would not be comparable, so the run ends without
         // printing figures.
-        if (intFilas != 5000) {
+        if (intFilas != intDocumentos) {
             std::fprintf(stderr, "%d filas\n", intFilas);
             return 1;
         }
     }
-    std::printf("F_LISTA, 5000 documentos: abrir %lld ms, ordenar %lld ms (mejor de 5)\n",
-                static_cast<long long>(lngAbrir), static_cast<long long>(lngOrdenar));
+    std::printf("F_LISTA, %d documentos: abrir %lld ms, ordenar %lld ms (mejor de %d)\n", intDocumentos,
+                static_cast<long long>(lngAbrir), static_cast<long long>(lngOrdenar), intVeces);
     // Every window was built over var and is already destroyed here, at the end of its pass.
     documentos::PRINCIPAL::LiberarObjetosGlobales(var);
     return 0;
